The group list's methods keep converting between a title, its item and its CGroupEntry, each in its own way. FindTitle circles through FindStringExact matches. AddGroupWindow looks up an item only to get back to the entry. RemoveGroupWindow keeps an index and an entry in step by hand, and looks up the item even when it stays. SetCurrentIcon asks for the selection again after it has already read it.

Simplify these lookups so that each method works with the entry and asks for an item only where it needs one. What the list shows, stores and returns must stay the same.

The list box holds one item per title, and each item carries a pointer to its CGroupEntry as item data. Beside it, m_mapTitles maps a title directly to the same entry. So there are three things to move between: title, entry and item index. The methods do this in several different ways, and most of the awkward code here comes from going through an item index when the entry is already at hand.

FindTitle is the clearest case. It asks FindEntry for the entry, and from then on it only has to find the item that carries that pointer. Instead of looking for the pointer, it searches by text. FindStringExact ignores case, so two titles that differ only in case both match, and the method has to step from match to match, compare GetItemDataPtr each time, and stop when it comes round to nFirst. The text search contributes nothing to the answer, because the pointer comparison alone decides it.

AddGroupWindow then calls FindTitle to learn whether the title is known, and calls GetEntry on the resulting index to obtain the entry. That route starts at the entry, goes to the item and comes back to the same entry. The method never uses the index of a known title for anything else. FindEntry answers the question directly, and the header describes it as the index alone, with no list box message.

RemoveGroupWindow has the same detour in a worse form. It holds nIndex and pEntry as a pair, and the branch for a renamed window has to assign both, so a mistake in one of them would delete the wrong item. The index matters only at the very end, when DetachWindow returns TRUE because the entry has no window left. When the entry still has other windows, the lookup of the item is wasted.

My approach is to let the entry be the thing these methods hold, and to derive the item from it at the one point where an item is required. For that I want three small file-local functions: EntryOfItem reads the item data as a CGroupEntry, FindItemIf returns the first item whose entry satisfies a condition, and FindItemOf uses it to find the item of a given entry. They only need the public interface of CListBox, so they fit in an unnamed namespace and the class declaration stays as it is.

With these, FindTitle becomes one lookup in the title index followed by FindItemOf, or -1 when the title is unknown. FindItemLinking is the same walk with another condition, namely that m_windows.IndexOf(hWnd) is not -1, so it shares the loop. GetEntry keeps its convention that -1 means the selected item, and that nothing selected gives NULL; only the cast moves to EntryOfItem.

I considered keeping the FindStringExact search for speed. It is two messages per match, while the walk sends one GetItemDataPtr message per item up to the match. However, FindStringExact probably goes through the items inside the control anyway and compares texts, whereas the walk compares pointers. The two frequent paths also stop needing an item: adding a window to a known title, and removing a window that is not the entry's last. For a list of program groups, I think the simpler search is worth the extra messages when an item really is needed.

Take a list with "Accessories" at 0, "GAMES" at 1 and "Games" at 2, and call FindTitle("Games"). Today FindStringExact(-1, ...) gives 1, whose item data is the entry of "GAMES", so the loop continues from 1, gets 2, and returns 2. With the walk, items 0 and 1 carry other entries and item 2 carries the right one, so the result is again 2. For a title such as "games", which is not in the map, both forms return -1 before any item is touched.

Now take a second window titled "Games" arriving in AddGroupWindow. Today the map finds the entry, FindStringExact finds candidate items, GetItemDataPtr confirms one of them, and GetEntry reads that item's data once more before AttachWindow runs. Afterwards the map lookup yields the entry and AttachWindow runs on it. The same entry gets the window, and no item is consulted. FindEntry stays inside the try block, so a std::bad_alloc from building its key is still handled as it is now.

The renamed window needs care in RemoveGroupWindow. If the entry of the current title is missing or does not hold the window, FindItemLinking looks for the entry that does, and that entry replaces the first one. If no entry holds the window but the title has one, today's code still calls DetachWindow on the title's entry and deletes the item when the result is TRUE. I keep exactly that, because the condition that leads to the second search and the fallback to the first entry do not change.

Looking up the item after DetachWindow instead of before it should make no difference, since detaching concerns the group window and probably never touches the list box. It relies on every entry in m_mapTitles having an item, which the header states: the map is kept by the three places that add and delete items. Given that, FindItemOf cannot return -1 for an entry taken from the map or from FindItemLinking, so DeleteItemAndEntry always gets a valid index.

SetCurrentIcon has a smaller version of the same problem. It already has nIndex from GetCurSel, uses it to reach the entry, and then calls GetCurSel again for GetItemRect. SetIcon has probably no way to move the selection, so the second call can only give the same value. Using nIndex also makes it plain that the rectangle being repainted belongs to the item whose icon has just changed.

The creation path in AddGroupWindow otherwise stays as it stands: the selection is cleared before AddString, and on a negative result the map slot is erased and the selection restored. The index variable is declared there, where it first has a meaning. The entry found for a known title needs its own name, because pEntry is the unique_ptr that owns a new entry until its item holds it.

Callers in the main frame, the link to Program Manager and the tests use the same public methods with the same results. The title index tests already check that FindTitle of an item's text returns that item's index and that FindEntry agrees with GetEntry. Beyond that, a test should pin down two titles that differ only in case, a title whose first of two windows is removed while the item stays, and a linked window renamed before its removal, where the item under the old title has to go.

@@ -2,6 +2,33 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The entry that an item carries as its item data.
+CGroupEntry* EntryOfItem(const CListBox& list, int nIndex)
+{
+    return static_cast<CGroupEntry*>(list.GetItemDataPtr(nIndex));
+}
+
+// The first item whose entry satisfies the condition, or -1.
+template <typename Condition>
+int FindItemIf(const CListBox& list, Condition condition)
+{
+    int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++)
+        if (condition(EntryOfItem(list, i)))
+            return i;
+    return -1;
+}
+
+// The item that carries the entry, or -1.
+int FindItemOf(const CListBox& list, const CGroupEntry* pEntry)
+{
+    return FindItemIf(list, [pEntry](const CGroupEntry* pOther) { return pOther == pEntry; });
+}
+
+}  // namespace
 
 const SIZE CGroupListBox::s_sizeMargin = {4, 0};
 
@@ -37,19 +64,8 @@
 int CGroupListBox::FindTitle(LPCSTR lpszTitle)
 {
     CGroupEntry* pEntry = FindEntry(lpszTitle);
-    if (pEntry == NULL)
-        return -1;
-    // The list box finds texts without regard to case, going round from the start given:
-    // the item of the title is the one among those that holds its entry.
-    int nFirst = FindStringExact(-1, lpszTitle);
-    for (int i = nFirst; i != LB_ERR;) {
-        if (GetItemDataPtr(i) == pEntry)
-            return i;
-        i = FindStringExact(i, lpszTitle);
-        if (i == nFirst)
-            break;
-    }
-    return -1;
+    // The list box finds texts without regard to case: the entry tells the item exactly.
+    return pEntry == NULL ? -1 : FindItemOf(*this, pEntry);
 }
 
 void CGroupListBox::GetTitle(int nIndex, CString& strTitle)
@@ -63,9 +79,7 @@
 {
     if (nIndex == -1)
         nIndex = GetCurSel();
-    if (nIndex == -1)
-        return NULL;
-    return static_cast<CGroupEntry*>(GetItemDataPtr(nIndex));
+    return nIndex == -1 ? NULL : EntryOfItem(*this, nIndex);
 }
 
 void CGroupListBox::AddGroupWindow(HWND hWnd)
@@ -80,9 +94,9 @@
     try {
         CString strTitle;
         ReadWindowTitle(hWnd, strTitle);
-        int nIndex = FindTitle(strTitle);
-        if (nIndex != -1) {
-            GetEntry(nIndex)->AttachWindow(hWnd);
+        CGroupEntry* pKnown = FindEntry(strTitle);
+        if (pKnown != NULL) {
+            pKnown->AttachWindow(hWnd);
             return;
         }
         // Until the item holds it, the entry is ours: any failure below gives the window back.
@@ -91,7 +105,7 @@
         auto slot = m_mapTitles.emplace(static_cast<LPCSTR>(strTitle), pEntry.get()).first;
         int nSelected = GetCurSel();
         SetCurSel(-1);
-        nIndex = AddString(strTitle);
+        int nIndex = AddString(strTitle);
         if (nIndex < 0) {  // the list is out of space
             m_mapTitles.erase(slot);
             SetCurSel(nSelected);
@@ -106,11 +120,9 @@
 
 int CGroupListBox::FindItemLinking(HWND hWnd)
 {
-    int nCount = GetCount();
-    for (int i = 0; i < nCount; i++)
-        if (GetEntry(i)->m_windows.IndexOf(hWnd) != -1)
-            return i;
-    return -1;
+    return FindItemIf(*this, [hWnd](const CGroupEntry* pEntry) {
+        return pEntry->m_windows.IndexOf(hWnd) != -1;
+    });
 }
 
 void CGroupListBox::DeleteItemAndEntry(int nIndex, CGroupEntry* pEntry)
@@ -130,23 +142,18 @@
 {
     CString strTitle;
     ReadWindowTitle(hWnd, strTitle);
-    int nIndex = FindTitle(strTitle);
-    CGroupEntry* pEntry = nIndex != -1 ? GetEntry(nIndex) : NULL;
+    CGroupEntry* pEntry = FindEntry(strTitle);
 
     // A window renamed while it was linked sits under its old title: find its link there,
     // so that no link outlives its window.
     if (pEntry == NULL || pEntry->m_windows.IndexOf(hWnd) == -1) {
         int nLinking = FindItemLinking(hWnd);
-        if (nLinking != -1) {
-            nIndex = nLinking;
-            pEntry = GetEntry(nIndex);
-        }
-    }
-    if (pEntry == NULL)
-        return;
-    if (!pEntry->DetachWindow(hWnd))
-        return;
-    DeleteItemAndEntry(nIndex, pEntry);
+        if (nLinking != -1)
+            pEntry = EntryOfItem(*this, nLinking);
+    }
+    // The item is needed only when it goes, together with the entry's last window.
+    if (pEntry != NULL && pEntry->DetachWindow(hWnd))
+        DeleteItemAndEntry(FindItemOf(*this, pEntry), pEntry);
 }
 
 void CGroupListBox::SetCurrentIcon(const IconChoice* pChoice)
@@ -154,10 +161,10 @@
     int nIndex = GetCurSel();
     if (nIndex == -1)
         return;
-    GetEntry(nIndex)->SetIcon(pChoice);
+    EntryOfItem(*this, nIndex)->SetIcon(pChoice);
     m_bModified = TRUE;
     RECT rect;
-    GetItemRect(GetCurSel(), &rect);
+    GetItemRect(nIndex, &rect);
     InvalidateRect(&rect, FALSE);
 }
 
